The site window forgets when a user switches its tool tips off. The choice is stored with the layout on saving, but every load turns the tips back on. Loading should bring back the stored choice, with the tips on when none is stored.

SaveLayout writes the "Tool Tips" value from toolTips_ into kSiteFrameSection, right after the collapsed mode. LoadLayout never reads it and simply sets toolTips_ to 1. The setting is therefore half finished: the stored value has no effect, and a user who dislikes the tips has to switch them off again after each load.

The value is already stored as a boolean through WriteProfileBool, so I read it with GetProfileBool and keep both its name and its format. The default has to be true, so that a profile without the value still starts with the tips on. toolTips_ is an int used as a flag, so I convert the result to 1 or 0. The name is now needed in two functions, and a typing error in either copy would silently lose the setting, so I give it a constant beside the time-out key. The time-out moves between sections for neither reading nor writing, and the tool tips should likewise stay where they are already saved, in kSiteFrameSection.

Suppose the user switches the tips off, so toolTips_ is 0 and saving stores "FALSE". At present the next load gives 1; with the stored value read, it gives 0. With "TRUE" stored, or with no value at all, the result is 1 both before and after. One consequence is worth knowing: a "FALSE" left by an earlier session takes effect at the first load. That is the user's last recorded choice, so I see no reason to ignore it. GetProfileBool reads any text other than "TRUE" as false, so a damaged value also turns the tips off, and the user can switch them on again.

Nothing else should have to change, because CellTipsEnabled answers from toolTips_. A test should load with "FALSE", with "TRUE" and with the value missing, and check CellTipsEnabled each time. It should also switch the tips off, save, load again and find them still off.

@@ -18,6 +18,11 @@
 // SaveLayout empties first.
 constexpr char16_t kSiteFrameTimeoutKey[] = u"FTP Timeout";
 constexpr int kSiteFrameDefaultTimeout = 60;
+
+// Read and written under kSiteFrameSection. SaveLayout empties that section first, so the value has
+// to be written on every save, whether or not the tool tips were switched.
+constexpr char16_t kSiteFrameToolTipsKey[] = u"Tool Tips";
+constexpr bool kSiteFrameDefaultToolTips = true;
 
 // One tree's keys: the name width first, then size, date, type and the
 // fifth column (the owner on the server, the lock locally), and the sort
@@ -93,7 +98,9 @@
   SetFileViewRedraw(kSiteLocalTree, FALSE, FALSE);
   LoadSiteTreeLayout(GetSiteFileView(), kLocalTreeKeys);
   SetFileViewRedraw(kSiteLocalTree, TRUE, TRUE);
-  toolTips_ = 1;
+  // The tool tips start as the user left them; with no stored value they are on.
+  const bool toolTips = profile.GetProfileBool(kSiteFrameSection, kSiteFrameToolTipsKey, kSiteFrameDefaultToolTips);
+  toolTips_ = toolTips ? 1 : 0;
   transferTimeout_ =
       static_cast<int>(profile.GetProfileInt(kSitePreferencesSection, kSiteFrameTimeoutKey, kSiteFrameDefaultTimeout));
 }
@@ -115,6 +122,6 @@
     log_->WritePlacement();
   }
   profile.WriteProfileBool(kSiteFrameSection, kSiteFrameCollapsedKey, collapsedMode_ != 0);
-  profile.WriteProfileBool(kSiteFrameSection, u"Tool Tips", toolTips_ != 0);
+  profile.WriteProfileBool(kSiteFrameSection, kSiteFrameToolTipsKey, toolTips_ != 0);
   profile.WriteProfileInt(kSitePreferencesSection, kSiteFrameTimeoutKey, transferTimeout_);
 }
